When an end-to-end test fails on what the terminal shows, the message is hard to use. `PaneShows` dumps the pane without saying which rows are wrong or what they should contain. Three other places say nothing about the terminal: the search for the repeated fatal report, the wait for the held backup command to start, and the wait for the size notice in a small terminal. Those failures should list the pane's rows with their numbers, and `PaneShows` should also name each differing row with its expected text. What passes and what fails must stay the same.

`PaneShows` polls the pane up to 100 times, 100 ms apart, and compares its first `rows` rows with the model. The comparison result lives in a single bool, `same`, and the row loop stops as soon as that bool turns false. By the time the function gives up, it no longer knows which row was wrong. The message it builds is "the pane shows:" followed by the bare rows, and the model's text does not appear in it at all. Whoever reads the failure has to count lines and work out the expected screen separately.

The other three places are worse off. In the interpreter test, `ASSERT_NE(report_row, pane.end())` compares two iterators, so its failure prints iterator values that mean nothing to a reader, although the rows that were searched are at hand in `pane`. `ASSERT_TRUE(session.CommandStarted())` and `ASSERT_TRUE(session.AwaitPaneStart(notice.front()))` only report that a bool was false. These tests drive a program under wine in a terminal, so the useful evidence is usually what that terminal displayed, and it is probably gone once the session is torn down.

I want one function that turns pane rows into text, because all four places need the same listing. I call it `PaneListing` and let it take the rows instead of the session. `PaneShows` and the interpreter test can then print exactly the capture they judged, not a later one that may already look different. The other two checks have no capture of their own, so they take a fresh one with `session.PaneRows()`. Google Test evaluates the streamed message only when the assertion fails, so a passing run makes no extra capture there.

In `PaneShows` I replace the bool with a vector of differing row numbers, cleared on each try. A row counts as differing if the pane is too short to have it, or if its text matches neither of the two `ModelRowText` forms. The vector is empty exactly when `same` would have been true: a short pane puts at least its missing rows into the vector, and any mismatching row puts itself there. The number of tries, the pause and the success condition therefore stay as they are. The cost is that every row is now compared on each try instead of stopping at the first mismatch, which is negligible beside the 100 ms sleep.

Take a call with `rows` equal to 24 where the pane returns only 23 rows and these all match. Today the message is the heading and 23 unnumbered lines, and nothing in it points to the missing last row. With the new lines the rows are numbered 1 to 23, and then "row 24 should show:" follows with the model's text for that row. If instead row 5 alone has a wrong character, today's output has the same shape as for any other fault, while the new one names row 5 and no other.

The layout matters for comparing by eye. Row numbers below 10 get one more blank in front, so the bar stands in the same column for one-digit and two-digit numbers. The expected text is indented to that column too. Where the two forms of a row differ, I print the one `ModelRowText` gives for `false`, since that is the one with the blinking characters present and tells the reader more than the form with blanks.

For the interpreter test I give the two iterator assertions different leading words. The first means the report line was not found in the pane at all; the second means it was found but is the pane's final row, so no reason follows it. The check after them already prints `report_row[1]`, which is enough for a wrong reason line. The small-terminal check also prints the line it waited for, because `notice.front()` is computed at run time and cannot be read from the test source.

No new test case is needed, since every existing condition remains and only the failure text changes. What deserves a check is that the listing copes with an empty pane: its loop then does not run, the heading stands alone, and `PaneShows` reports every requested row as differing. No new header is needed either, as strings and vectors are already in use here.

@@ -53,21 +53,36 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Waits until the pane's first `rows` rows show the model's.
+// The pane's rows for a failure message, each with its number.
+std::string PaneListing(const std::vector<std::string>& pane) {
+  std::string listing = "the pane shows:";
+  for (std::size_t row = 1; row <= pane.size(); ++row) {
+    listing += row < 10 ? "\n   " : "\n  ";
+    listing += std::to_string(row) + " |" + pane[row - 1];
+  }
+  return listing;
+}
+
+// Waits until the pane's first `rows` rows show the model's, blinking cells in either phase; on
+// timeout says which rows differ and what they should show.
 ::testing::AssertionResult PaneShows(ConsoleSession& session, const Screen& model, int rows) {
   std::vector<std::string> pane;
+  std::vector<int> differing;
   for (int tries = 0; tries < 100; ++tries) {
     pane = session.PaneRows();
-    bool same = pane.size() >= static_cast<std::size_t>(rows);
-    for (int row = 1; same && row <= rows; ++row) {
-      const std::string& shown = pane[static_cast<std::size_t>(row - 1)];
-      same = shown == ModelRowText(model, row, false) || shown == ModelRowText(model, row, true);
+    differing.clear();
+    for (int row = 1; row <= rows; ++row) {
+      const auto index = static_cast<std::size_t>(row - 1);
+      if (index >= pane.size() || (pane[index] != ModelRowText(model, row, false) &&
+                                   pane[index] != ModelRowText(model, row, true)))
+        differing.push_back(row);
     }
-    if (same) return ::testing::AssertionSuccess();
+    if (differing.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  auto failure = ::testing::AssertionFailure() << "the pane shows:";
-  for (const std::string& row : pane) failure << "\n  |" << row;
+  auto failure = ::testing::AssertionFailure() << PaneListing(pane);
+  for (int row : differing)
+    failure << "\nrow " << row << " should show:\n     |" << ModelRowText(model, row, false);
   return failure;
 }
 
@@ -178,8 +193,8 @@
   const std::vector<std::string> pane = session.PaneRows();
   const std::string reason_start = "tapefront: COMSPEC=Z:\\nowhere\\missing.exe: ";
   const auto report_row = std::find(pane.begin(), pane.end(), "tapefront: " + report);
-  ASSERT_NE(report_row, pane.end());
-  ASSERT_NE(report_row + 1, pane.end());
+  ASSERT_NE(report_row, pane.end()) << "no report on the terminal; " << PaneListing(pane);
+  ASSERT_NE(report_row + 1, pane.end()) << "no row after the report; " << PaneListing(pane);
   EXPECT_TRUE(report_row[1].starts_with(reason_start) && report_row[1].size() > reason_start.size())
       << report_row[1];
 }
@@ -212,7 +227,8 @@
   StartTheBackup(session);
   for (int tries = 0; tries < 100 && !session.CommandStarted(); ++tries)
     std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(session.CommandStarted());
+  ASSERT_TRUE(session.CommandStarted())
+      << "the backup command has not started; " << PaneListing(session.PaneRows());
   session.Inject(kDownPress);
   session.Inject(kTabPress);
   session.Type(L"xy");
@@ -230,7 +246,9 @@
   ASSERT_TRUE(session.Started());
   const std::vector<std::string> notice =
       SizeNoticeLines(ModelAfter({}), ProgramPresentation(), "console", 10, 40);
-  ASSERT_TRUE(session.AwaitPaneStart(notice.front()));
+  ASSERT_TRUE(session.AwaitPaneStart(notice.front()))
+      << "the first row should begin with: " << notice.front() << "\n"
+      << PaneListing(session.PaneRows());
   session.Inject(kTabPress);
   session.Inject(kDownPress);
   ASSERT_TRUE(session.InputTaken());
